When a store benchmark goes wrong or measures the wrong thing, the support code says too little. A MariaDB error appears without the statement or server it concerns, and a failing or throwing benchmark body is not tied to its engine or to the data it leaves behind. Stripping and rebuilding the candidate search are silent, even if parts of the search survive or the MariaDB set-up fails the second time. Please report these cases on stderr so that figures can be trusted. Results, exceptions and existing stdout lines must stay as they are.

The support code runs benchmarks whose only product is figures, so its diagnostics have to answer two questions: what failed, and whether the store was in the state that the figures claim. At present it answers neither well. The clearest case is _admin, which joins the connection and the query into one boolean and prints only mysql_error after the prefix "MariaDB: ". A reader cannot tell from the code path whether the server was unreachable or the statement was refused.

I split that boolean into connected and ok. If the connection fails, the message names the host, port and user, because those are the settings someone would correct. If the query fails, the message names the statement. Both carry mysql_errno next to the text, since the number is easier to look up than the wording. The password stays out of the output. The query still runs only after a successful connection, and both messages are still printed before mysql_close, as the existing comment requires.

Take a user who may connect but may not create databases, with the statement CREATE DATABASE `resume_save_bench_4711` and error number 1044. Today the output is "MariaDB: " followed by the server's text alone. With the change it reads "MariaDB: CREATE DATABASE `resume_save_bench_4711` failed: ", then the same server text, then " (error 1044)". The function returns false in both versions, so the caller's control flow is the same.

The next gap is the benchmark body. Both on_sqlite and on_mariadb call body() directly and pass its result on without a word. The callers often combine the two results with && ok, so a failing exit status does not say which engine caused it. A body may print its own reason, but this code cannot count on that. A small helper, _run_body, therefore prints the engine and the store whenever the body returns false.

An exception is worse. In on_sqlite it skips the remove_all call, and in on_mariadb it skips the DROP DATABASE statement, so the temporary data stays behind. The SQLite path is announced with printf, and if stdout is redirected to a file and the program ends through terminate, that buffered line can be lost. The helper catches std::exception, writes the engine, the directory or database name and what() to stderr, and then rethrows with a bare throw.

I considered cleaning up after an exception as well, with a guard object in each function. That would change what happens to the data rather than what is said about it, and a leftover SQLite file can be useful for finding the cause. I keep to reporting. The rethrow preserves the exception's type, so a caller that catches something specific still receives it. Anything not derived from std::exception passes through unannounced, exactly as it passes today.

The final drop in on_mariadb has a related weakness. Its comment says that a failed drop is printed and does not change the result, and both remain true. What is missing is the consequence: a database may stay on the server. I test the result of _admin there and add a line with DB_NAME. The wording says that the database may still be there, because a lost connection leaves the outcome open.

_run_all executes a list of statements and lets any exception escape without saying which statement raised it. The list comes from drop_candidate_search and covers many objects, so the position matters. I wrap each execute call, print the engine, the statement and what(), and rethrow. The commit, cursor close and connection close are reached in the same circumstances as before, since a failing statement already leaves the function early.

The more important silence concerns a strip that succeeds. Every index statement uses IF EXISTS, so a name that no longer matches anything is no error. If the search gains an object that the collected statements do not cover, it simply survives. store_candidates_bench and store_save_bench both strip the search, and their figures for the bare store would then be wrong without any sign of it.

To expose that, _search_names asks the database itself what exists. On SQLite it reads sqlite_master; on MariaDB it reads the triggers, tables and routines of the current database from information_schema. Both select names containing "search". Comparing against the list of statements would be pointless, because that list is the thing that may be out of date. I use INSTR instead of LIKE because both engines have it and it needs no escaping for underscores.

drop_candidate_search takes the count just before _run_all and the names just after it. Suppose a MariaDB store holds 20 matching objects and the statements cover 19 of them. Today nothing is printed. With the change, one line says that the store had 20 search objects before the drop and has 1 after it, and a second line names the survivor. A count of 0 before the drop is equally telling, since the strip then had no search to remove. The tally covers names with "search" in them, so the separately named indexes are outside it.

rebuild_store has the same blind spot as a first set-up would without a check. It clears the pool and calls setup_database, but never looks at DB_TYPE afterwards, although on_mariadb treats a changed type as the sign of failure. If the type is no longer "mysql", the body probably goes on against another store. I print that the store did not set up again, with get_db_info, and return. The function still returns void and does not throw, so callers continue as they do now. On success it reports the number of search objects, which should be above 0 once the search is built again.

All the new messages go to stderr. The benchmarks print their figures on stdout, and someone may save or compare that output, so it should not gain lines. The extra catalogue queries run only inside the strip and the rebuild. If a benchmark times rebuild_store as a whole, it now includes one small query, which should be negligible beside a set-up but is worth checking in the callers.

A test should pin down the behaviour that must not move: a false body still gives false, an exception still arrives with its own type, and the skip without a MariaDB port still returns true. On SQLite it can also strip a fresh store and expect a count of 0 afterwards, then rebuild and expect a count above 0. For the warning about survivors, it can add a table whose name contains "search" but lacks the prefix the strip looks for, and expect that name on stderr. The MariaDB query needs a run against a real server, because its information_schema columns are read as strings.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,16 +39,39 @@
     mysql_optionsv(conn, MYSQL_OPT_PROTOCOL, &protocol);
     // No database is named, since this connection is also used to create the one the store will
     // use.
-    const bool ok = mysql_real_connect(
-                        conn, db::DB_HOST.c_str(), db::DB_USER.c_str(), db::DB_PASSWORD.c_str(),
-                        nullptr, static_cast<unsigned int>(db::DB_PORT), nullptr, 0) != nullptr &&
-                    mysql_query(conn, sql.c_str()) == 0;
-    if (!ok) {
-        // The message belongs to the connection, so it is printed before the close.
-        std::fprintf(stderr, "MariaDB: %s\n", mysql_error(conn));
+    const unsigned int port = static_cast<unsigned int>(db::DB_PORT);
+    const bool connected =
+        mysql_real_connect(conn, db::DB_HOST.c_str(), db::DB_USER.c_str(), db::DB_PASSWORD.c_str(),
+                           nullptr, port, nullptr, 0) != nullptr;
+    const bool ok = connected && mysql_query(conn, sql.c_str()) == 0;
+    // The message belongs to the connection, so it is printed before the close.
+    if (!connected) {
+        std::fprintf(stderr, "MariaDB: no connection to %s:%u as %s: %s (error %u)\n",
+                     db::DB_HOST.c_str(), port, db::DB_USER.c_str(), mysql_error(conn),
+                     mysql_errno(conn));
+    } else if (!ok) {
+        std::fprintf(stderr, "MariaDB: %s failed: %s (error %u)\n", sql.c_str(), mysql_error(conn),
+                     mysql_errno(conn));
     }
     mysql_close(conn);
     return ok;
+}
+
+// Runs the body and says on stderr which engine and store a failure belongs to. An exception goes
+// on to the caller and skips the clean-up, so the message names what stays behind.
+bool _run_body(const char* engine, const std::string& store, const std::function<bool()>& body) {
+    try {
+        const bool ok = body();
+        if (!ok) {
+            std::fprintf(stderr, "%s: the benchmark reported a failure on %s\n", engine,
+                         store.c_str());
+        }
+        return ok;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: the benchmark threw, so %s is left behind: %s\n", engine,
+                     store.c_str(), error.what());
+        throw;
+    }
 }
 
 // The process id keeps benchmarks that run at the same time apart.
@@ -64,7 +88,7 @@
     db::SQLITE_PATH = (dir / "resumes.db").string();
     db::init_sqlite_tables();
     std::printf("SQLite   file %s\n", db::SQLITE_PATH.c_str());
-    const bool ok = body();
+    const bool ok = _run_body("SQLite", dir.string(), body);
     std::filesystem::remove_all(dir);
     return ok;
 }
@@ -93,12 +117,15 @@
                      db::get_db_info().c_str());
     } else {
         std::printf("MariaDB  %s\n", db::get_db_info().c_str());
-        ok = body();
+        ok = _run_body("MariaDB", db::DB_NAME, body);
     }
     // The pool is let go before the database behind it is dropped. A failed drop is printed and
     // does not change the result.
     db::mysql_pool = nullptr;
-    _admin("DROP DATABASE IF EXISTS `" + db::DB_NAME + "`");
+    if (!_admin("DROP DATABASE IF EXISTS `" + db::DB_NAME + "`")) {
+        std::fprintf(stderr, "MariaDB: the database %s may still be on the server\n",
+                     db::DB_NAME.c_str());
+    }
     return ok;
 }
 
@@ -107,16 +134,50 @@
 namespace store_bench {
 
 namespace {
+
+// The engine's name as the messages print it.
+const char* _engine() {
+    return db::DB_TYPE == "mysql" ? "MariaDB" : "SQLite";
+}
 
 void _run_all(const std::vector<std::string>& statements) {
     auto conn = db::get_connection();
     auto cur = conn.cursor();
     for (const std::string& sql : statements) {
-        cur.execute(sql);
+        try {
+            cur.execute(sql);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s failed: %s\n", _engine(), sql.c_str(), error.what());
+            throw;
+        }
     }
     conn.commit();
     cur.close();
     conn.close();
+}
+
+// The names of the search's objects that the store holds now. They are read from the database's
+// own catalogue, so that an object the drop does not know of shows up too.
+std::vector<std::string> _search_names() {
+    const std::string sql =
+        db::DB_TYPE == "mysql"
+            ? "SELECT trigger_name FROM information_schema.triggers "
+              "WHERE trigger_schema = DATABASE() AND INSTR(trigger_name, 'search') > 0 "
+              "UNION ALL SELECT table_name FROM information_schema.tables "
+              "WHERE table_schema = DATABASE() AND INSTR(table_name, 'search') > 0 "
+              "UNION ALL SELECT routine_name FROM information_schema.routines "
+              "WHERE routine_schema = DATABASE() AND INSTR(routine_name, 'search') > 0"
+            : "SELECT name FROM sqlite_master WHERE INSTR(name, 'search') > 0";
+    std::vector<std::string> names;
+    auto conn = db::get_connection();
+    auto cur = conn.cursor();
+    cur.execute(sql);
+    for (const db::Row& row : cur.fetchall()) {
+        names.push_back(std::get<std::string>(row.at(0)));
+    }
+    cur.close();
+    conn.close();
+    return names;
 }
 
 }  // namespace
@@ -174,7 +235,16 @@
                                     : std::string("DROP INDEX IF EXISTS ") + index[0] + " ON " +
                                           index[1]);
     }
+    // A part of the search that survives would distort the figures without it, so the store is
+    // looked at before and after.
+    const std::size_t before = _search_names().size();
     _run_all(statements);
+    const std::vector<std::string> left = _search_names();
+    std::fprintf(stderr, "%s: the store had %zu search objects before the drop and has %zu after\n",
+                 _engine(), before, left.size());
+    for (const std::string& name : left) {
+        std::fprintf(stderr, "%s: %s is still in the store\n", _engine(), name.c_str());
+    }
 }
 
 // DB_NAME and SQLITE_PATH are left as they are, so the set-up meets the rows already written. On
@@ -183,9 +253,17 @@
     if (db::DB_TYPE == "mysql") {
         db::mysql_pool = nullptr;
         db::setup_database();
+        // As in on_mariadb(), a failed set-up shows in the type.
+        if (db::DB_TYPE != "mysql") {
+            std::fprintf(stderr, "MariaDB: the store did not set up again on %s\n",
+                         db::get_db_info().c_str());
+            return;
+        }
     } else {
         db::init_sqlite_tables();
     }
+    std::fprintf(stderr, "%s: the store is set up again with %zu search objects\n", _engine(),
+                 _search_names().size());
 }
 
 }  // namespace store_bench
